The dedicated-server match test can pass although the results it checks are wrong. The submitted ranks are gathered by account id, so a player submitted twice, or submitted together with somebody else, looks the same as a correct run. Of the ranks kept on the server, only the survivor's is checked. The backend's state is also fetched again for each condition, and counting calls breaks if the server is not listed. The test should fail on repeated or wrongly grouped submissions, on a wrong rank in any slot, and on results that exist before the fight, judging related conditions from one backend answer.

The last part of this test is meant to prove three things: each human is submitted alone at its death, the rest are submitted at the end, and the ranks are right. The comment above the wait says the first two. The checks below it prove less. They count the entries under `results`, count two kinds of backend call, and then pour every `AccountId` and `Rank` pair from every submission into one `std::map`.

That map is the main cause of the problem. The assignment `ranks[r["AccountId"]] = r["Rank"]` overwrites any earlier entry for the same account, and it forgets which submission the entry came from. The comparison after the loop therefore sees only the last rank given to each account. A repeat leaves no trace, and neither does a wrong grouping.

Take a run where the first submission holds acc-1 with rank 6, the second holds acc-2 with rank 5, and the third holds the survivor with rank 1 but also acc-1 again with rank 6. There are three entries under `results`, so the size check passes. The map ends up as acc-1 at 6, acc-2 at 5 and the survivor at 1, which is exactly the expected map. The present lines accept a human submitted twice.

With the new lines, the same run yields three `Submission` values, and the third one contains two accounts. The expected third value contains only the survivor, so the comparison fails and gtest prints both sides. A second example is a submission that names acc-1 twice, first with rank 3 and then with rank 6. The map keeps only the 6, while a `Submission` keeps both entries and differs from the expected one.

I make `Submission` a multimap from account id to rank, and I compare a multiset of them. The multimap preserves a repeated account within one submission. The multiset preserves identical submissions and ignores the order in which they arrive. I could compare a vector in arrival order instead, but the existing checks promise nothing about that order, and I do not want the test to depend on it.

The new comparison is strictly stronger than the one on `ranks`. If the three submissions match, every account has the rank that the map demanded, and no other account appears. The three bots that died are therefore still proven absent. The separate count of three `results` entries and the two counts of calls stay as they are, because they give a short, direct message when only the number is wrong.

The second gap is in the ranks held by the server itself. After the match ends, the test looks up only the survivor and expects 1. Yet the comment at the fight states the whole rule: deaths follow slot order, and each rank is the number of players alive just before the death. With six slots and slot 2 surviving, the rule gives 6, 5, 1, 4, 3, 2 in slot order.

The bots' ranks matter because nothing else would reveal a mistake in them. Bots ranked at their death are not submitted, so if slots 3 and 4 had swapped their ranks 4 and 3, neither the backend checks nor the survivor check would notice. I look each slot up through its `PlayerInstance`, the same way the survivor is looked up, and name the slot in the message. The survivor's own check stays.

The third weakness is how the backend's answer is read. `Calls` fetches the server's entry by itself, so one evaluation of the waiting predicate can make three requests, and the message after a timeout makes a fourth. The conditions and the message can therefore describe different moments. `Calls` also indexes a const json with `calls`. On a null json, which is what `LinkServer` returns when the server is not listed, that lookup throws instead of counting zero.

In the predicate, the check on `results` usually shields `Calls` from a null answer, because `&&` stops early. That protection depends on the order of the conditions and on a different request from the one `Calls` makes. I would rather have the helpers take an answer that was already fetched. `Entries` returns an empty array when the list is missing, and both `Calls` and `Submissions` go through it, so the rule for a missing list stands in one place.

I considered having the helpers call `LinkServer` themselves and adding only a missing-entry check to `Calls`. That would cure the exception but leave the mixed readings. Now the predicate stores its answer in `server` and tests all three conditions on it, and the timeout message dumps that same answer. After the five extra frames, `server` is read once more, and the exact checks share that reading.

To pin the empty case, the test begins by reading the backend before the start-up flow exists. The answer has to be null, and the helpers have to report no calls and no submissions rather than throw. Just before the fight I take another reading, which must be an object this time, so that a missing entry cannot satisfy the zero counts by accident. At that point no slot may be ranked, and no submission, result application or skill-point update may exist.

Because submissions identify players only by account id, I also check that the six slots have six different ids. If a dead bot shared the survivor's id, a wrong submission could look right. The player register writes its changes back by account id, so the server already relies on this as well. The check sits beside the other checks on the `slots` snapshot, whose ids are used until the end.

The timing of the scenario stays as it is. I add no frames, and the new reading before the fight comes after the countdown has been measured. The remaining assumption is that the final submission holds only the survivor, which rests on the test's own comment that each human is submitted alone at its death and the rest at the end. Both includes the new types need, `<map>` and `<set>`, are already present.

@@ -39,6 +39,10 @@
   "players":[{"id":"acc-1","secret":"SLOT1-SECRET-XYZ","name":"Ann","team_id":0,"stars":120,"metadata":{"ruvan":"blaze"}},
              {"id":"acc-2","secret":"SLOT2-SECRET-XYZ","name":"Bob","team_id":1,"stars":80,"metadata":{"ruvan":"volt"}}]})";
 
+// One submission of match results to the backend: the rank it gives to each account. A multimap,
+// so that an account named twice keeps both of its entries.
+using Submission = std::multimap<std::string, int>;
+
 // Runs a dedicated server inside the test process and replaces its neighbours through static
 // hooks. TearDown must undo these, since the quit hook captures the fixture. Each client takes the
 // same index in clients, clientTokens and clientDrivers.
@@ -127,14 +131,33 @@
             if (s["linkId"] == "match-test") return s;
         return {};
     }
-    int Calls(const std::string& ep) {
+    // The helpers below read an answer of LinkServer that the caller holds, so that several
+    // questions can be put to the same moment.
+
+    // The list ("calls", "results") of the answer. It is empty when the answer has no such list or
+    // is null, where a const lookup with [] would not be allowed.
+    static nlohmann::json Entries(const nlohmann::json& server, const std::string& list) {
+        const auto found = server.find(list);
+        if (found == server.end()) return nlohmann::json::array();
+        return *found;
+    }
+    static int Calls(const nlohmann::json& server, const std::string& ep) {
         int n = 0;
-        // The copy needs a name: in a loop directly over LinkServer()["calls"] the temporary could
-        // be gone before the first element is read. Being const, it must already contain "calls".
-        const nlohmann::json server = LinkServer();
-        for (const auto& c : server["calls"])
+        for (const auto& c : Entries(server, "calls"))
             if (c["ep"] == ep) ++n;
         return n;
+    }
+    // Every submission with its own players. A multiset: the order of arrival does not count, but
+    // a submission made twice does.
+    static std::multiset<Submission> Submissions(const nlohmann::json& server) {
+        std::multiset<Submission> all;
+        for (const auto& results : Entries(server, "results")) {
+            Submission one;
+            for (const auto& r : results["PlayerResults"])
+                one.emplace(r["AccountId"].get<std::string>(), r["Rank"].get<int>());
+            all.insert(one);
+        }
+        return all;
     }
     std::vector<FakePlayer*> players;
     std::vector<std::unique_ptr<Engine::Net::NetworkLayer>> clients;
@@ -145,6 +168,13 @@
 };
 
 TEST_F(MatchServerTest, TwoHumansOfSixFromConfigurationToResultsAndExit) {
+    // The backend does not list the server yet: such an answer holds nothing, and reading it is
+    // no error.
+    const auto beforeStart = LinkServer();
+    EXPECT_TRUE(beforeStart.is_null());
+    EXPECT_EQ(Calls(beforeStart, "apply_player_match_results"), 0);
+    EXPECT_TRUE(Submissions(beforeStart).empty());
+
     CommandLineArguments args;
     args.isServer = true;
     args.port = 0;
@@ -177,6 +207,11 @@
     EXPECT_EQ(slots[0].AccountId, "acc-1");
     EXPECT_EQ(slots[1].AccountId, "acc-2");
     for (size_t i = 2; i < 6; ++i) EXPECT_FALSE(slots[i].IsHumanPlayer);
+    // The submissions name their players by account id alone, so the checks on them need six
+    // different ids.
+    std::set<std::string> accountIds;
+    for (const auto& slot : slots) accountIds.insert(slot.AccountId);
+    EXPECT_EQ(accountIds.size(), slots.size());
     // "game_ready" once the arena is set up.
     ASSERT_TRUE(PumpUntil([&] { return LinkServer()["ready"] == true; }));
 
@@ -207,6 +242,16 @@
     ASSERT_TRUE(PumpUntil([&] { return manager->MatchFightingEnabled; }));
     EXPECT_NEAR(Engine::Time::GameTime() - announced, 5.0, 0.2);
 
+    // Nobody is ranked and nothing is submitted before the first death, so the results read
+    // further down come from the deaths and from the end of the match.
+    for (const auto& data : manager->AuthorityMatchPlayerManager->GetAll())
+        EXPECT_FALSE(data.IsAlreadyRanked()) << data.AccountId;
+    const auto beforeFight = LinkServer();
+    ASSERT_TRUE(beforeFight.is_object());
+    EXPECT_TRUE(Submissions(beforeFight).empty());
+    EXPECT_EQ(Calls(beforeFight, "apply_player_match_results"), 0);
+    EXPECT_EQ(Calls(beforeFight, "modify_skill_points"), 0);
+
     // Fight: everybody but the first bot dies; the battle royale ends by its rule.
     FakePlayer* survivor = dynamic_cast<FakePlayer*>(slots[2].PlayerInstance);
     // Deaths follow slot order, and each rank is the number of players alive just before the
@@ -222,26 +267,39 @@
     ASSERT_TRUE(PumpUntil([&] { return manager->MatchEnded(); }));
     const double ended = Engine::Time::GameTime();
     EXPECT_EQ(manager->AuthorityMatchPlayerManager->GetDataOfPlayer(survivor).Rank, 1);
+    // Every slot's rank, in slot order. The dead bots are in no submission, so a wrong rank of
+    // theirs shows only here.
+    const std::vector<int> expectedRanks = {6, 5, 1, 4, 3, 2};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto data = manager->AuthorityMatchPlayerManager->GetDataOfPlayer(slots[i].PlayerInstance);
+        EXPECT_EQ(data.Rank, expectedRanks[i]) << "slot " << i;
+    }
 
     // Results: each human alone at its death, then the rest at the end; per human one result
-    // application and one skill-point update.
+    // application and one skill-point update. Each poll puts all its conditions to one answer,
+    // and a timeout shows the last of them.
+    nlohmann::json server;
     ASSERT_TRUE(PumpUntil([&] {
-        return LinkServer()["results"].size() >= 3 && Calls("apply_player_match_results") >= 2 &&
-               Calls("modify_skill_points") >= 2;
-    })) << LinkServer().dump();
+        server = LinkServer();
+        return Entries(server, "results").size() >= 3 && Calls(server, "apply_player_match_results") >= 2 &&
+               Calls(server, "modify_skill_points") >= 2;
+    })) << server.dump();
     // The wait above also accepts more than the expected counts, so these frames let a surplus
     // submission arrive before the exact checks.
     rt.StepFrames(5, 0.05);
-    const auto server = LinkServer();
-    EXPECT_EQ(server["results"].size(), 3u);
-    EXPECT_EQ(Calls("apply_player_match_results"), 2);
-    EXPECT_EQ(Calls("modify_skill_points"), 2);
-    // Bots ranked at their death are not submitted; the humans and the survivor are.
-    std::map<std::string, int> ranks;
-    for (const auto& results : server["results"])
-        for (const auto& r : results["PlayerResults"]) ranks[r["AccountId"]] = r["Rank"];
-    // Comparing the whole map also proves that the three bots that died appear in no submission.
-    EXPECT_EQ(ranks, (std::map<std::string, int>{{"acc-1", 6}, {"acc-2", 5}, {slots[2].AccountId, 1}}));
+    server = LinkServer();
+    EXPECT_EQ(Entries(server, "results").size(), 3u);
+    EXPECT_EQ(Calls(server, "apply_player_match_results"), 2);
+    EXPECT_EQ(Calls(server, "modify_skill_points"), 2);
+    // Bots ranked at their death are not submitted; the humans and the survivor are. Comparing
+    // whole submissions also proves that nobody is submitted twice or along with another player,
+    // and that the three bots that died appear in no submission.
+    const std::multiset<Submission> expectedSubmissions = {
+        Submission{{"acc-1", 6}},
+        Submission{{"acc-2", 5}},
+        Submission{{slots[2].AccountId, 1}},
+    };
+    EXPECT_EQ(Submissions(server), expectedSubmissions);
 
     // The process ends 20 s after the end.
     ASSERT_TRUE(PumpUntil([&] { return quits > 0; }, 40.0));
